Coins and arrows can vanish or multiply when a pile is divided or a payment is made. If the item for the excess cannot be created, the excess is lost. If the character has no purse and none can be added, the payment disappears. A part cut down to one piece, or a single coin put down by a payment, can read as its type's nominal count, up to a hundred. In these cases the count should be kept: what cannot be divided or credited comes back or is put down whole, and a single piece reads as one.

The count of a pile lives in two places, the quantity property and the type. A quantity of 0 or 1 means that the count was never set, and the type's nominal count is used instead. Both `split()` and `payGoldToAvatar()` have to respect that rule, and they also depend on item creation, which can answer a null handle. I find four situations in which the number of coins or arrows is not preserved, and they all come from those two facts.

The first is in `split()`. It writes `room` into the pile's quantity and only afterwards calls `createItemOfType` for the rest. The result is tested with `if (Item* made = overflow.get())`, but there is no other branch. When no item is made, the pile has already been reduced and the rest is recorded nowhere.

With a count of 500 and room for 120, the present lines set the pile to 120 and then ask for an item to hold 380. If that item is not made, `overflow` is null, the caller credits 120, and 380 coins are gone. The new lines ask for the item first. If there is none, `overflow` takes over the untouched pile of 500 and `pile` is released.

I choose that outcome because callers already have to deal with it: it is exactly what the `room <= 0` branch gives them. Leaving the whole count in `pile` would be worse, because a caller credits whatever `pile` holds and would go past the limit. Cutting the pile and restoring it after a failure would also work, but an uncounted pile would then need its old 0 or 1 put back. Creating first means there is nothing to undo.

The second situation is a room of exactly 1. The pile then gets quantity 1, which is the value that means "not counted". Take 9998 coins in the purse and a pile of type 1282 holding 500. The present lines leave the pile at type 1282 with quantity 1, and `getCoinPileCount` reads that as 100. The overflow holds 499, so the two parts together read as 599.

Arrows have the same problem with smaller numbers. With 998 arrows in the quiver and a pile of type 5651 counting as 10, one arrow stays in the pile, which still reads as 10. Whether a given caller is misled depends on whether it reads the raw property or the pile count, and that probably differs between them. I would rather make both readings agree than rely on every caller picking the right one.

The remedy is a small helper, `setPileCount`, which stores the count and then checks that the type and quantity read back as that count. If they do not, it gives the pile the type that the table lists for it. In practice this concerns only a count of 1, which becomes type 1279 for coins or 1298 for arrows, both with a nominal count of 1. A pile cut to 120 keeps its type, so the ordinary split looks as it does today. Changing the nominal rule itself is not an option, because piles that never had a count set rely on it.

The third situation is in `payGoldToAvatar()`. The result of `addContent` is ignored, and so is the case where the purse item is not made at all. Without a gold item, `getAvatarGoldRoom` sees no gold and answers the full 9999. A payment of 250 then takes the `amount <= room` branch, finds no gold item to add to, and destroys the pile. The character has nothing and nothing is put down.

I treat a missing gold item as no room. The payment then goes down the path that already exists for a full purse, and the 250 coins are handed to `putDown`. An empty purse that the character could not take is destroyed, since a failed `addContent` would otherwise leave a stray item behind. According to its declaration, `addContent` answers null when the item did not go in, so its result is the right thing to test.

The fourth situation is the put-down of one coin. The payment pile is made as type 908, and the comment above the fitting branch already notes that one coin counts as the type's nominal hundred. That branch avoids the trap by adding the amount directly, but the `room < 1` branch above it drops the pile as it stands. A payment of 1 into a full purse therefore lies on the ground as 100 coins. Setting the pile's count through `setPileCount` turns it into type 1279, which reads as 1. Larger payments are still put down as type 908.

While reordering this part I also move the fitting case ahead of the creation of the pile. At present a payment that fits is abandoned if the temporary pile cannot be made, although that pile is only created to be destroyed again. Adding the amount to the gold item needs no pile, so this removes one more way to lose a payment. If the payment does not fit and no pile can be made, the function still returns without paying, as it does now.

The type of the rest can now be chosen inside `split()`, which needs the table anyway for `setPileCount`. That lets me drop the calculation in `addGoldToAvatar` and `addArrowsToAvatar`, where the subtraction wraps when the whole pile fits and the comment has to explain why this is harmless. For a rest above every row I use the table's last row. That is type 908 for coins and 5652 for arrows, the same types that `coinPileTypeFor` and `arrowPileTypeFor` fall back to.

The signatures in the header stay as they are. A caller can notice three things: a null `pile` with a full `overflow` when the rest cannot be made, a changed type on a part of one piece, and a put-down pile where a payment used to disappear. The first already occurs with a full purse or quiver. For the second, `ItemHandle::setType` also sets the type's default appearance, so the pile looks like the single piece it is.

Tests should pin down the sums. For a split with room 1, `getCoinPileCount` of the pile and of the overflow should add up to the starting count, and the arrow version should do the same. A failed creation should leave the full count in `overflow` and a null `pile`. For payments, one coin into a full purse should be put down reading 1, and a character that cannot take a purse should have the whole amount put down. The ordinary case should stay covered too: 250 coins paid into a purse of 9900 raise it to 9999 and put down 151.

@@ -1,9 +1,11 @@
 /*
  * Reads coin and arrow piles as counts through the two size tables and fits them into what the
  * avatar may still carry. Both add functions work out count and room and leave the rest to
- * split(), which only divides the pile: crediting the part that fits is up to the caller.
+ * split(), which only divides the pile: crediting the part that fits is up to the caller. The two
+ * parts together always read as the count that came in; a pile that cannot be divided, because no
+ * item for the rest can be made, comes back whole as overflow.
  * payGoldToAvatar() does the whole job for coins, making the purse if needed, raising it and
- * passing on the excess.
+ * passing on the excess, or the whole payment when there is no purse to raise.
  */
 #include "world/GoldAndArrows.h"
 
@@ -63,9 +65,27 @@
     return countOf(item->type(), item->getProperty(ItemProperty::quantity), table);
 }
 
-// The common split: the pile keeps what fits and a new pile of the rest comes back.
-void split(ItemHandle& pile, ItemHandle& overflow, std::uint32_t count, std::int32_t room, int restType,
-           const Item* avatar)
+// Stores a count of at least 1 so that the pile also reads back as that count. A quantity of 1
+// stands for the nominal count of the type, so a single piece left of a larger pile takes the type
+// of a single piece: type 1282 with 1 would read as 100, type 1279 with 1 reads as 1. From 2 up the
+// type has no say and stays as it is.
+template <std::size_t N>
+void setPileCount(ItemHandle& pile, std::int32_t count, const PileRow (&table)[N])
+{
+    pile.setProperty(ItemProperty::quantity, count);
+    const Item* item = pile.get();
+    if (!item)
+        return;
+    const auto wanted = static_cast<std::uint32_t>(count);
+    if (countOf(item->type(), count, table) != wanted)
+        pile.setType(typeFor(table, wanted, item->type()));
+}
+
+// The common split: the pile keeps what fits and a new pile of the rest comes back. The table is
+// the one of the pile's kind; its last row gives the type of a rest larger than every row.
+template <std::size_t N>
+void split(ItemHandle& pile, ItemHandle& overflow, std::uint32_t count, std::int32_t room,
+           const PileRow (&table)[N], const Item* avatar)
 {
     // Cleared first so that a pile that fits leaves no stale overflow. The two handles must be
     // different objects, or this would drop the pile.
@@ -81,15 +101,22 @@
     if (count <= static_cast<std::uint32_t>(room))
         return;
     // With a count of 500 and room for 120, the pile keeps 120 and 380 go to the new one.
-    pile.setProperty(ItemProperty::quantity, room);
     const std::uint32_t rest = count - static_cast<std::uint32_t>(room);
     // pile.get() is not null here: count exceeds a positive room, and a missing item counts as 0.
     const WorldPoint at = avatar ? avatar->getWorldPosition() : pile.get()->getWorldPosition();
-    overflow = createItemOfType(restType, at, 0);
-    if (Item* made = overflow.get()) {
-        made->setFlagWord(made->flags() | Item::flagSolid);
-        overflow.setProperty(ItemProperty::quantity, static_cast<std::int32_t>(rest));
-    }
+    // The new pile is made before the old one is cut, so that a failure leaves the count whole.
+    ItemHandle restPile = createItemOfType(typeFor(table, rest, table[N - 1].type), at, 0);
+    Item* made = restPile.get();
+    if (!made) {
+        // Nothing can hold the rest: the pile comes back undivided, as when nothing fits.
+        overflow = pile;
+        pile.release();
+        return;
+    }
+    made->setFlagWord(made->flags() | Item::flagSolid);
+    setPileCount(restPile, static_cast<std::int32_t>(rest), table);
+    setPileCount(pile, room, table);
+    overflow = restPile;
 }
 
 } // namespace
@@ -146,13 +173,10 @@
 
 void addGoldToAvatar(ItemHandle& pile, ItemHandle& overflow, const Item* avatar)
 {
+    // With 9998 coins in the purse and a pile of 500, one coin stays in the pile, now of type 1279,
+    // and 499 return.
     const std::uint32_t count = getCoinPileCount(pile.get());
-    const std::int32_t room = getAvatarGoldRoom(avatar);
-    // Negative room is raised to 0, since as unsigned it would distort the rest. When the whole
-    // pile fits, the subtraction wraps to a huge number, but split() returns before using the
-    // type.
-    split(pile, overflow, count, room, coinPileTypeFor(count - static_cast<std::uint32_t>(room > 0 ? room : 0)),
-          avatar);
+    split(pile, overflow, count, getAvatarGoldRoom(avatar), CoinPileTable, avatar);
 }
 
 void payGoldToAvatar(Item* avatar, std::int32_t amount, void (*putDown)(ItemHandle& pile))
@@ -182,24 +206,29 @@
             // An empty purse: the new item's own count of one is no coin.
             item->setProperty(ItemProperty::quantity, 0);
             item->setProperty(OwnPileProperty, 1);
-            avatar->addContent(item);
+            // A purse that the character cannot take is removed again.
+            if (!avatar->addContent(item))
+                purse.destroy();
         }
+    }
+    // Without a purse there is nothing to add coins to, although the gold reads as 0 and the room
+    // as 9999: that counts as no room, and the whole payment is put down below.
+    Item* const held = avatar->findContentOfType(Gold);
+    const std::int32_t room = held ? getAvatarGoldRoom(avatar) : 0;
+    // What fits is added as it is and needs no pile. The amount is at least 1, so there is a purse
+    // here.
+    if (amount <= room) {
+        ItemHandle(held).addQuantity(amount);
+        return;
     }
     ItemHandle pile = makeGold();
     if (!pile.get())
         return;
-    pile.setProperty(ItemProperty::quantity, amount);
-    const std::int32_t room = getAvatarGoldRoom(avatar);
+    // One coin of type 908 would count as the type's nominal hundred once it is put down, so a
+    // payment of 1 becomes a pile of type 1279.
+    setPileCount(pile, amount, CoinPileTable);
     if (room < 1) {
         drop(pile);
-        return;
-    }
-    // A pile of one coin counts as its type's nominal hundred: what fits is added as it is.
-    if (amount <= room) {
-        // The amount itself is added, and the pile made for it is no longer needed.
-        if (Item* gold = avatar->findContentOfType(Gold))
-            ItemHandle(gold).addQuantity(amount);
-        pile.destroy();
         return;
     }
     ItemHandle rest;
@@ -219,10 +248,9 @@
 {
     // With 990 arrows in the quiver, an uncounted pile of type 5651 counts as 10: 9 stay in the
     // pile and 1 returns as type 1298.
+    // With 998 in the quiver, 1 stays, its pile now of type 1298, and 9 return.
     const std::uint32_t count = getArrowPileCount(pile.get());
-    const std::int32_t room = getAvatarArrowRoom(quiver);
-    split(pile, overflow, count, room, arrowPileTypeFor(count - static_cast<std::uint32_t>(room > 0 ? room : 0)),
-          avatar);
+    split(pile, overflow, count, getAvatarArrowRoom(quiver), ArrowPileTable, avatar);
 }
 
 std::uint32_t pileCountOf(int type, std::int32_t quantity)
